The capture and record sizes follow from the input type, the record-size class and the rate index. Today those rules are spread over a class switch, an input-type switch with overrides, and default numbers repeated in SysInit, with a width of zero standing for "unknown". The previous selection is also stored although nothing uses it. Please state the size and rate rules as data in one place, have the SysInit defaults come from it, and let the build reject a wrong rule for representative selections. Sizes, rates, log lines and the handling of unknown values must stay exactly as they are.

SetVideoDynamicsInfo decides three things from the stored selection: the sensor size, the record size and the frame rate. At present the record size is settled in up to three steps. RecordSizeOfClass gives a first value from the class, the switch on inputType may overwrite it, and a later test on record.width replaces it with the sensor size. To learn what a given input type and class produce, I have to run all three steps in my head, in order.

Zero serves as a signal twice in that function. RecordSizeOfClass returns 0x0 for a class it does not know, and sensor starts as 0x0 so that an unknown input type can be recognised after the switch. Both work, but neither meaning is visible in a type or a name, so comments have to explain them. A lookup that can fail openly says the same thing without a special size.

The defaults repeat the same knowledge. SysInit writes 1920, 1080 and 25 into g_dynamics, and next to them input type 4, record class 2 and rate index 4 into g_selection. The first three numbers are simply what input type 4 and rate index 4 mean elsewhere in the file. If someone changes the default input type and forgets the sensor size, the two disagree until SetVideoDynamicsInfo is next called, and nothing points that out.

VideoInputSelection also carries prevInputType, prevRecordClass and prevRateIndex. SetVideoDynamicsInfo assigns them at its end, and they are never read. The struct is private to this file, so no other module can depend on them. I remove them together with the assignments, because they suggest a change detection that does not exist.

The sizes suit plain tables, since each input type is a small consecutive number with one sensor size. I put the seven input types into kInputFormats, indexed by type, and the three class sizes into kRecordSizes, indexed by class. FindInputFormat returns null for a type past the table, which takes over from the zero-width test. The rates already sit in the array kRates, so this follows a form the file uses.

The record rule turns out simpler than the switch makes it look. Types 0 and 3 have a 1280x720 sensor and replace any class above 1 with 1280x720, which is their sensor size. Type 4 has a 1920x1080 sensor, and every known class fits inside that. So for these three types a single rule is enough: use the class size if the class is known and its size fits into the sensor size, otherwise use the sensor size.

Types 1, 2, 5 and 6 do not follow that rule. Their sensor heights are 288 or 240, and they always record at 640x480, which is taller than the sensor picture. A fit test would reject 640x480 there and give the wrong answer, so these entries need a mark of their own. I add a smallestRecord flag to the format, and RecordSizeOf checks it first and returns the first class size. I prefer the flag to deriving the exception from the height, because the table then states it openly.

Take input type 0 with class 2. The present code starts from 1920x1080, enters the case shared by types 0 and 3, finds the class above 1 and ends with sensor and record both 1280x720. Under the new rule the class size is again 1920x1080, it does not fit into 1280x720, and the sensor size is returned. Type 4 with class 0 gives sensor 1920x1080 and record 640x480 both before and after.

Unknown values need the same care. With type 4 and class 3, the present code gets 0x0 from RecordSizeOfClass and then takes the sensor size, 1920x1080; the new code finds the class past the table and returns the sensor size directly. With input type 7, the present code leaves sensor at zero and returns before writing to g_dynamics, and the new code returns when the lookup gives null. In both versions the stored sizes, rate and type stay untouched in that case.

The frame rate has two separate rules packed into one condition: type 0 forces 25, and a rate index past the five entries also gives 25. I keep the first in SetVideoDynamicsInfo, since it concerns the argument, and move the second into FrameRateOf, since it concerns the index. Both use a named kFullRate. I also use std::size in place of sizeof, so the count no longer depends on the entries being single bytes, and this needs the iterator header.

For SysInit I define one kDefaultSelection with type 4, class 2 and index 4. The function assigns it to g_selection and reads the sensor size and rate from the tables, which still yields 1920x1080 at 25. I deliberately leave the record size alone there, as the present comment says it does. Filling it in would change what GetVideoDynamicsInfo returns between SysInit and SetVideoDynamicsInfo, and this work is not meant to change any result. The static initial value of g_selection also stays zeroed, so a call made before SysInit still sees type 0 and class 0.

The selection lives in the anonymous namespace and SysInit assigns it fixed values, so a test going through the public functions can hardly reach most type and class combinations. That is a good reason to make the helpers constexpr and check representative cases with static_assert. The checks cover the fitting classes, the class that is too large for 1280x720, an unknown class, the forced 640x480 record and the rate fallback. They cost nothing at run time and fail the build if a table entry covered by them goes wrong. Comparing sizes there needs a defaulted equality operator on Size, which the language level already allows.

I considered keeping the switch and only moving the class sizes into it. That would leave the order of overrides in place, and the defaults in SysInit would still have no source to read from. Another choice was to let the selection be set from outside, but that needs a new declaration for other modules and is a different request. The tables make such a step easier later without committing to it.

The parts callers can observe must not move. SetVideoDynamicsInfo keeps its signature, holds g_buildMutex throughout as before, and keeps its three log lines inside the function, because the log macro prints the function name. Firmware upgrade code calls SysInit, then SetVideoDynamicsInfo(0), then VideoInit, and after the second of these it still has sensor and record at 1920x1080, a rate of 25 and type 0. A runtime test should pin exactly that sequence, while the compile-time checks take care of the rules it cannot reach.

@@ -3,6 +3,7 @@
 #include "src/Media/video_pipeline.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "platform/command.h"
 #include "platform/mi_ai.h"
@@ -22,15 +23,16 @@
 // Replaced whole by VideoSetHooks; entries left null are skipped by every caller in this file.
 VideoHooks g_hooks{};
 
-// The input selection behind the sizes.
+// The input selection behind the sizes: indexes into kInputFormats, kRecordSizes and kRates. Each
+// may lie past its table; FindInputFormat, RecordSizeOf and FrameRateOf say what that gives.
 struct VideoInputSelection {
   uint8_t inputType;
-  uint8_t prevInputType;
   uint8_t recordClass;
-  uint8_t prevRecordClass;
   uint8_t rateIndex;
-  uint8_t prevRateIndex;
-};
+};
+
+// What SysInit selects: 1920x1080 input, 1920x1080 record class, 25 frames per second.
+constexpr VideoInputSelection kDefaultSelection{.inputType = 4, .recordClass = 2, .rateIndex = 4};
 
 // Held by builds and teardowns, by the size changes in SysInit and SetVideoDynamicsInfo, and by
 // GetVideoDynamicsInfo for its copy.
@@ -45,24 +47,75 @@
 std::atomic<bool> g_captureRequest{false};
 
 constexpr uint16_t kCaptureWindowTicks = 10;
-// Frames per second by rate index; index 4, the SysInit default, is 25.
+// Frames per second by rate index.
 constexpr uint8_t kRates[] = {5, 10, 15, 20, 25};
+// Used for a rate index past the table, and by SetVideoDynamicsInfo for type 0.
+constexpr uint8_t kFullRate = 25;
 
 struct Size {
   uint16_t width;
   uint16_t height;
-};
-
-// Record size by record-size class.
-Size RecordSizeOfClass(uint8_t recordClass) {
-  switch (recordClass) {
-    // Any other class gives 0x0, which SetVideoDynamicsInfo replaces with the sensor size.
-    case 0: return {640, 480};
-    case 1: return {1280, 720};
-    case 2: return {1920, 1080};
-    default: return {0, 0};
-  }
-}
+  bool operator==(const Size&) const = default;
+};
+
+// Record size by record-size class, smallest first.
+constexpr Size kRecordSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// What one input type means for the sizes.
+struct InputFormat {
+  Size sensor;
+  // Records at the smallest class size, whatever class is selected.
+  bool smallestRecord;
+};
+
+// By input type. The inputs of 240 and 288 lines always record at 640x480.
+constexpr InputFormat kInputFormats[] = {
+    {{1280, 720}, false},   // 0
+    {{960, 288}, true},     // 1
+    {{960, 240}, true},     // 2
+    {{1280, 720}, false},   // 3
+    {{1920, 1080}, false},  // 4
+    {{1920, 288}, true},    // 5
+    {{1920, 240}, true},    // 6
+};
+
+// Null for an input type past the table.
+constexpr const InputFormat* FindInputFormat(uint8_t inputType) {
+  return inputType < std::size(kInputFormats) ? &kInputFormats[inputType] : nullptr;
+}
+
+constexpr bool FitsInto(Size inner, Size outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The class's size when the class is known and its size fits into the sensor size, else the sensor
+// size. Formats marked smallestRecord ignore the class.
+constexpr Size RecordSizeOf(const InputFormat& format, uint8_t recordClass) {
+  if (format.smallestRecord) return kRecordSizes[0];
+  if (recordClass >= std::size(kRecordSizes)) return format.sensor;
+  const Size chosen = kRecordSizes[recordClass];
+  return FitsInto(chosen, format.sensor) ? chosen : format.sensor;
+}
+
+// Frames per second of a rate index; kFullRate past the table.
+constexpr uint8_t FrameRateOf(uint8_t rateIndex) {
+  return rateIndex < std::size(kRates) ? kRates[rateIndex] : kFullRate;
+}
+
+// SysInit selects one combination only, so the rules for the others are checked here.
+static_assert(kDefaultSelection.inputType < std::size(kInputFormats));
+// Every known class fits into 1920x1080; an unknown one takes the sensor size.
+static_assert(RecordSizeOf(kInputFormats[4], 0) == Size{640, 480});
+static_assert(RecordSizeOf(kInputFormats[4], 2) == Size{1920, 1080});
+static_assert(RecordSizeOf(kInputFormats[4], 3) == Size{1920, 1080});
+// A 1280x720 input never records larger than itself.
+static_assert(RecordSizeOf(kInputFormats[0], 0) == Size{640, 480});
+static_assert(RecordSizeOf(kInputFormats[0], 2) == Size{1280, 720});
+static_assert(RecordSizeOf(kInputFormats[3], 3) == Size{1280, 720});
+// The class does not matter for the low inputs.
+static_assert(RecordSizeOf(kInputFormats[1], 2) == Size{640, 480});
+static_assert(RecordSizeOf(kInputFormats[6], 3) == Size{640, 480});
+static_assert(FrameRateOf(0) == 5 && FrameRateOf(4) == 25 && FrameRateOf(5) == kFullRate);
 
 }  // namespace
 
@@ -121,14 +174,13 @@
   if (g_hooks.OsdRegionInit) g_hooks.OsdRegionInit();
   {
     std::lock_guard lock(g_buildMutex);
-    // Defaults are 1920x1080 at 25, input type 4, record class 2 and rate index 4; the record size
-    // is left as it was.
-    g_dynamics.sensorWidth = 1920;
-    g_dynamics.sensorHeight = 1080;
-    g_dynamics.frameRate = 25;
-    g_selection.inputType = 4;
-    g_selection.recordClass = 2;
-    g_selection.rateIndex = 4;
+    // The sensor size and rate follow from the default selection; the record size is left as it
+    // was until SetVideoDynamicsInfo sets it.
+    g_selection = kDefaultSelection;
+    const InputFormat& format = kInputFormats[kDefaultSelection.inputType];
+    g_dynamics.sensorWidth = format.sensor.width;
+    g_dynamics.sensorHeight = format.sensor.height;
+    g_dynamics.frameRate = FrameRateOf(kDefaultSelection.rateIndex);
   }
   // The threads start last, once the defaults exist.
   VencDrainStart();
@@ -136,45 +188,23 @@
   return 0;
 }
 
-// Sensor size by input type (four of them force a 640x480 record), record size
-// by class; a record size still 0 takes the sensor size.
+// Applies the current selection: sensor size from kInputFormats, record size from RecordSizeOf,
+// rate from FrameRateOf unless type is 0.
 void SetVideoDynamicsInfo(int type) {
   std::lock_guard lock(g_buildMutex);
-  VideoInputSelection& s = g_selection;
-  // The class gives the first record size; types 1, 2, 5 and 6 override it with 640x480, and types
-  // 0 and 3 cap classes above 1 at 1280x720. Type 0 with class 2 gives 1280x720 for both; type 4
-  // with class 0 gives sensor 1920x1080, record 640x480.
-  Size record = RecordSizeOfClass(s.recordClass);
-  Size sensor{0, 0};
-  switch (s.inputType) {
-    case 1: sensor = {960, 288}, record = {640, 480}; break;
-    case 2: sensor = {960, 240}, record = {640, 480}; break;
-    case 5: sensor = {1920, 288}, record = {640, 480}; break;
-    case 6: sensor = {1920, 240}, record = {640, 480}; break;
-    case 4: sensor = {1920, 1080}; break;
-    case 0:
-    case 3:
-      sensor = {1280, 720};
-      if (s.recordClass > 1) record = {1280, 720};
-      break;
-    default: break;
-  }
-  // An unknown class left the record 0 wide, so it takes the sensor size.
-  if (record.width == 0) record = sensor;
-  // An unknown input type writes nothing: no size, rate, type or previous value changes.
-  if (sensor.width == 0) return;
+  const VideoInputSelection& s = g_selection;
+  // An unknown input type writes nothing: no size, rate or type changes.
+  const InputFormat* format = FindInputFormat(s.inputType);
+  if (!format) return;
+  const Size record = RecordSizeOf(*format, s.recordClass);
   VideoDynamicsInfo& d = g_dynamics;
-  d.sensorWidth = sensor.width;
-  d.sensorHeight = sensor.height;
+  d.sensorWidth = format->sensor.width;
+  d.sensorHeight = format->sensor.height;
   d.recordWidth = record.width;
   d.recordHeight = record.height;
-  // Type 0 forces 25; otherwise the indexed rate, and an index past the five entries also gives
-  // 25. sizeof gives the count because the entries are single bytes.
-  d.frameRate = type == 0 || s.rateIndex >= sizeof kRates ? 25 : kRates[s.rateIndex];
+  // Type 0 forces the full rate; any other type takes the selected one.
+  d.frameRate = type == 0 ? kFullRate : FrameRateOf(s.rateIndex);
   d.type = type;
-  s.prevInputType = s.inputType;
-  s.prevRecordClass = s.recordClass;
-  s.prevRateIndex = s.rateIndex;
   APP_LOG_INFO("sensor w:%d h:%d", d.sensorWidth, d.sensorHeight);
   APP_LOG_INFO("record w:%d h:%d", d.recordWidth, d.recordHeight);
   APP_LOG_INFO("rate:%d type:%d", d.frameRate, d.type);
